The saved-placement tests do not check what happens when the two front-end interfaces share one set of stored settings. Cover a rectangle-only save over a stored maximised window with margins, both accepted and refused. Also cover a rectangle-only restore after a maximised save, with and without a normal frame behind it. Otherwise, a front end that stores only rectangles could silently lose the other's state.

Two interfaces work on the same stored placement. SaveWindowState and PlacementForStart handle the show state, the normal frame and the margins, while SavePlacement and PlacementToRestore handle only a rectangle on the primary screen. The header promises that the rectangle-only pair leaves the maximised state as it is stored. The SavedPlacement cases around the first place save with SavePlacement and read back with PlacementToRestore, and the margins case at the second place saves through SaveWindowState and reads through PlacementForStart. Neither shows what one interface does to values written by the other.

The gap matters because a regression there would be quiet. Suppose SavePlacement started to write WindowShow::kNormal along with the rectangle. The stored edges would still be right, so a check that only reads the rectangle back would pass, yet a window left maximised would open normally at the next start. I therefore want one test for each direction: a maximised save followed by a rectangle-only restore, and a full save followed by a rectangle-only save.

For the first direction, I begin with a maximised save that passes std::nullopt, which gives kShowOnly. No rectangle has been stored at that point, so PlacementToRestore(kScreen) must return nothing; the show state alone must not produce a frame. A second maximised save then passes FrameRect(40, 30, 800, 600), whose edges are 40, 30, 840 and 630. That frame lies inside 1920 by 1050, so the result is kStored and the rectangle-only restore must return the same frame. This relies on each test starting with empty settings, which the suite probably arranges centrally, since other cases also expect nothing to be stored at their start.

For the second direction, I store a maximised window with the frame FrameRect(40, 30, 800, 600) and the margins {1, 20, 1, 5}. SavePlacement with FrameRect(60, 50, 700, 500) must then replace the frame only: PlacementForStart has to report kMaximised, the new frame and the same margins. After that I pass FrameRect(60, 0, 640, 480), which touches the top edge and must give kNotAllowed. Its size differs from the stored frame, so a mistaken store would show up. All three fields are checked again after the refusal, because a refused rectangle must not disturb the show state or the margins either.

I go through the public session functions instead of reading the individual settings values, since what matters is how the window comes back, and value names would tie these tests to the storage layout. I leave out a frame stored on a second screen and read by the rectangle-only front end, because the header does not say plainly whether that frame is moved or dropped. The first test builds its own one-element screen vector from kScreen, so both interfaces judge the same area. No production code has to change.

@@ -28,6 +28,18 @@
   EXPECT_EQ(restored->bottom, 630);
   // A smaller screen than the one it was saved on: not applied.
   EXPECT_FALSE(PlacementToRestore({800, 600}));
+}
+
+TEST(SavedPlacement, TheFrameBehindAMaximisedWindowIsRestored) {
+  const std::vector<WindowRect> screens{{0, 0, kScreen.width, kScreen.height}};
+  // Only the maximised state is stored: there is no rectangle to restore yet.
+  ASSERT_EQ(SaveWindowState(WindowShow::kMaximised, std::nullopt, screens),
+            PlacementSaved::kShowOnly);
+  EXPECT_FALSE(PlacementToRestore(kScreen));
+  // With a normal frame behind it, a front end that knows rectangles only gets that frame.
+  ASSERT_EQ(SaveWindowState(WindowShow::kMaximised, FrameRect(40, 30, 800, 600), screens),
+            PlacementSaved::kStored);
+  EXPECT_EQ(PlacementToRestore(kScreen), FrameRect(40, 30, 800, 600));
 }
 
 TEST(SavedPlacement, ARectangleTouchingTheEdgeLeavesTheStoredOne) {
@@ -98,6 +110,24 @@
   EXPECT_FALSE(start.margins);
 }
 
+TEST(SavedWindowState, ASaveOfTheRectangleOnlyLeavesTheStateAndTheMargins) {
+  const FrameMargins decorated{1, 20, 1, 5};
+  ASSERT_EQ(SaveWindowState(WindowShow::kMaximised, FrameRect(40, 30, 800, 600), kScreens,
+                            decorated),
+            PlacementSaved::kStored);
+  EXPECT_EQ(SavePlacement(FrameRect(60, 50, 700, 500), kScreen), PlacementSaved::kStored);
+  StartPlacement start = PlacementForStart(kScreens);
+  EXPECT_EQ(start.show, WindowShow::kMaximised);
+  EXPECT_EQ(start.frame, FrameRect(60, 50, 700, 500));
+  EXPECT_EQ(start.margins, decorated);
+  // A rectangle that is not kept changes none of the three.
+  EXPECT_EQ(SavePlacement(FrameRect(60, 0, 640, 480), kScreen), PlacementSaved::kNotAllowed);
+  start = PlacementForStart(kScreens);
+  EXPECT_EQ(start.show, WindowShow::kMaximised);
+  EXPECT_EQ(start.frame, FrameRect(60, 50, 700, 500));
+  EXPECT_EQ(start.margins, decorated);
+}
+
 TEST(SavedWindowState, TheMarginsSeenAreKeptForTheNextStart) {
   const FrameMargins decorated{1, 20, 1, 5};
   ASSERT_EQ(SaveWindowState(WindowShow::kNormal, FrameRect(40, 30, 800, 600), kScreens, decorated),
